The fake service in the world top ten tests can only answer with a success status, so no test shows what the viewer reports while the service refuses requests. Cover a refused tournament list, its recovery, and a later refusal, because stale or invented rows would mislead players.

The fake passes each body to `answer_` and writes whatever comes back behind a fixed `HTTP/1.1 200 OK`. Even an empty reply therefore reaches the client as a success, and a test has no way to play a service that is up but refusing. That case matters to the viewer because `TServiceAnswer::Ok` is documented as true only for status 200, and `TWorldTopData::ListRead` tells whether the list was read.

I let the answer function decide, by treating a null `QByteArray` as a refusal with status 503. A separate status member on the fake would also work, but the answer function already sees each body, so it can refuse one request and serve another without extra state. The test must distinguish null from empty: `QByteArray()` is null and gives `503 Service Unavailable` with a Content-Length of 0, whereas `QByteArray("")` is not null and still goes out as 200. A reply such as `"no"` also keeps its 200 status and its body. Under the present lines, `QByteArray()` would go out as 200 with an empty body, which tests the parsing of an empty list and not a refused request.

The new test stays logged out in mode 5, so the list should be the single request when the window is constructed. Checking that one body arrived proves that the fake was reached, so an unread list comes from the status and not from a failed connection. With `down` set, `ListRead` should be false. Once `down` is cleared, `Redraw()` should read the list and put Zoe in the first row.

The last step sets `down` again after a good read. It pins down that `ListRead` describes the latest redraw and does not keep its earlier true value. I expect the viewer to behave this way already, since its data is described as what one redraw read, so the program itself probably needs no change. I leave the contents of the rows after a refusal unchecked, because `ListRead` is the documented signal.

@@ -63,9 +63,12 @@
                     // window sent and in what sequence.
                     Bodies << body;
                     const QByteArray reply = answer_(body);
+                    // A null reply, unlike an empty one, refuses the request with an error status.
+                    const QByteArray status = reply.isNull() ? "503 Service Unavailable" : "200 OK";
                     // An exact Content-Length with Connection: close lets the client read the
                     // whole reply; the disconnect that follows fires the cleanup below.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                    s->write("HTTP/1.1 " + status +
+                             "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
                     s->disconnectFromHost();
                 });
@@ -182,6 +185,29 @@
     window.ModeButton(3)->click();
     // After ModeButton(3) is clicked, the order buttons are hidden.
     EXPECT_TRUE(window.OrderButton(0)->isHidden());
+}
+
+// The fake refuses every request while `down` is set. ListRead follows the latest redraw.
+TEST(WorldTopModes, ARefusedTournamentListIsUnreadUntilTheServiceAnswers) {
+    EnsureApp();
+    bool down = true;
+    FakeService fake([&down](const QByteArray&) -> QByteArray {
+        return down ? QByteArray() : QByteArray("$1 Zoe Paris 2-010 W 150*$2 Ivan Omsk 1-001 M 90*");
+    });
+    Context c;
+    c.Addresses = online::AddressesFor(fake.Base());
+    c.Online.WorldTopMode = 5;
+    online::TFormServerRead window(c.Online, true);
+    // The request did arrive, so the list is unread because of the status.
+    EXPECT_EQ(fake.Bodies.size(), 1);
+    EXPECT_FALSE(window.Data().ListRead);
+    down = false;
+    window.Redraw();
+    ASSERT_TRUE(window.Data().ListRead);
+    EXPECT_EQ(window.Data().List[0].Nick, "Zoe");
+    down = true;
+    window.Redraw();
+    EXPECT_FALSE(window.Data().ListRead);
 }
 
 // Reads the real club files that DataDir copied. The local list has ten rows in non-increasing
